On a Wayland session the tray icon appears only if a tray host is already running when the program loads, so a panel that starts a moment later leaves the user without an icon. On X11 the first host is awaited, but reachChanged() stays silent when that host goes away or another one takes over later. Make Wayland wait for a host as X11 does, and have reachChanged() report the tray being lost and found again while the icon is up. It should also fire when the icon shows directly at load. Pending waits should rely on these signals instead of polling for themselves.

installIcon() splits the world in two with onX11(), which is true only when the platform name is "xcb". Everything else takes the short branch: make the icon, show it if QSystemTrayIcon::isSystemTrayAvailable() says yes at that instant, and return. That suits a platform whose tray is always there or never there, but a Wayland session is neither. Its tray belongs to a panel, and the panel may start after the program does.

The order of steps makes this worse than a missed moment. TrayHostWatch documents that Qt decides once per program, when the first tray icon is made, whether icons go through StatusNotifierItem. The short branch calls createTrayIcon() before it asks about the tray, so on Wayland without a host that decision is already spent. Showing the icon later would therefore not be a cure. The icon must not be made at all until a host runs, which is exactly what the X11 branch does.

With the platform name "wayland" and a panel that comes up three seconds later, onX11() returns false today, the icon is created, isSystemTrayAvailable() is false, show() is skipped and the method returns. Nothing in that branch ever looks again. Under the new condition the same name takes the watching path: hostWatch_ is created, and hostAppeared() creates and shows the icon when the panel arrives. A name such as "wayland-egl" behaves the same way, because I test the prefix, while "offscreen" still takes the short branch.

I rename the predicate to trayHostsComeAndGo(), since the question is no longer which display server runs but whether hosts can turn up late. TrayHostWatch also looks for an XEmbed tray on the application's X server. On native Wayland there is no such server, so that half should simply answer no, but I still have to check that it copes quietly with the missing connection.

The second gap is in what happens after the first host. hostAppeared() is emitted once, and its handler is the place where the tray's arrival becomes reachChanged(). The comment above it says Qt keeps the icon in the tray as hosts come and go, so the icon's real state changes several times in a long session, but nobody is told after the first time. The header describes reachChanged() as the signal that the icon or the hot key came or went, and for a host that goes away that promise is not kept.

Restarting hostWatch_->watch() after a loss is the obvious alternative, but it would report only arrivals, and something would still have to notice the loss first. I prefer a small file-local IconFollower that starts once the icon is shown and reports both directions. It needs neither a new member nor a new method in the Frmico class, because it is a child of the icon and lives exactly as long as the icon does.

The follower has to look periodically, because I know of no Qt signal for the tray coming or going. Asking Qt through isSystemTrayAvailable() is probably the dearer question, so the follower asks hostRunning() first and turns to Qt only when the answer disagrees with the state it last reported in inTray_. In a steady session each look is then a single hostRunning() call. That call probably involves a round trip on the session bus, so I keep the steady interval at 2000 ms.

Qt may lag behind the host, as the comment in when() already warns. If the follower trusted hostRunning() alone, it could emit reachChanged() while isIconShown() still gave the old answer. So a turn is reported only once isSystemTrayAvailable() has changed as well. After the host's state flips, the next look comes 250 ms later, and the interval then doubles up to 2000 ms. A persistent disagreement between the two sources therefore cannot keep the program asking four times a second.

Take a host that dies while the icon is up. inTray_ is true, and the next look gets hostRunning() false, so the follower asks Qt. If Qt also says false, inTray_ becomes false and reachChanged() is emitted, whereas today there is silence. If Qt still says true, nothing is reported yet and the next look follows after 250 ms. When a host returns, the same steps run the other way round. A host that is replaced between two looks causes no signal, which is fine, since the state a receiver would read is the same.

DelIcon() needs some care. It hides the icon for good, and a look that reported this as a lost tray would be misleading, since whoever removed the icon already knows. The follower therefore checks icon_->isVisible() first and does not restart its timer once the icon is hidden. It also calls turned_() as its very last step, with the timer already set, because a receiver of reachChanged() might destroy the tray window and the follower with it.

With that in place, the polling inside when() loses its reason. Its 250 ms look timer exists, by its own comment, because the tray may tell Qt of a host a moment after the host shows itself. The follower now covers that moment: if Qt lags at the first host, inTray_ starts as false and a second reachChanged() comes when Qt catches up. For the hot key, GlobalHotKey promises stateChanged() whenever isActive() or isPending() changes, so that wait has its signal too.

Without the look timer, when() becomes simpler, and the "done" property can go as well. A wait is open exactly as long as its single-shot timer is active. The signal handler ignores a wait that is no longer active, and otherwise stops the timer and finishes when done() holds. The timeout finishes unconditionally, as it does now. Either way `then` runs once, even if the sender emits again before deleteLater() takes effect. The cost is that a host which returns during a wait may be noticed up to about two seconds later than with the 250 ms look.

The short branch needs one small addition for the same reason. Where the icon shows directly at load, nothing announces it today, and a wait that began before Load() would have found it only through the look timer. It therefore emits reachChanged() right after show(). When the platform has no tray, show() is not called and no signal is sent, so an offscreen run sees the same behaviour as before.

Tests should pin down the turns rather than the timing. With a fake host on the session bus, I would wait for isIconShown(), stop the host, and expect reachChanged() with isIconShown() false; then start a host again and expect the signal with isIconShown() true. Another case should call DelIcon() and check that no further signal follows from the tray. For when(), a wait whose condition comes true should call `then` exactly once, also when the signal fires twice, and a wait whose condition never holds should still end after waitMs.

@@ -13,14 +13,70 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
-bool onX11()
-{
-    return QGuiApplication::platformName().compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
-}
+// How soon the tray is looked at again after a host came or went, and how
+// seldom while nothing happens.
+constexpr int kSoonMs = 250;
+constexpr int kSeldomMs = 2000;
+
+// Whether tray hosts come and go while the program runs: on X11 and on Wayland
+// the tray belongs to a panel, which may start after the program.
+bool trayHostsComeAndGo()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+        return true;
+    return platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
+// Follows a shown icon as tray hosts go and come back, and calls `turned` each
+// time the tray is found lost or found again. The host watch tells of the first
+// host only, so the follower looks for itself. Made once a host has appeared;
+// lives as long as the icon.
+class IconFollower : public QObject
+{
+  public:
+    IconFollower(QSystemTrayIcon *icon, const TrayHostWatch *hosts, std::function<void()> turned)
+        : QObject(icon), icon_(icon), hosts_(hosts), turned_(std::move(turned)),
+          inTray_(QSystemTrayIcon::isSystemTrayAvailable())
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(kSoonMs);
+    }
+
+  private:
+    void look()
+    {
+        // Hidden is for good: the icon was removed, and who did it knows.
+        if (!icon_->isVisible())
+            return;
+        const bool hostRuns = hosts_->hostRunning();
+        const int nextMs =
+            hostRuns != hostRuns_ ? kSoonMs : qMin(timer_.interval() * 2, kSeldomMs);
+        hostRuns_ = hostRuns;
+        timer_.start(nextMs);
+        // Qt is asked only when the host does not fit what was told last. It
+        // may learn of a host a moment after us; then the next look tells.
+        if (hostRuns == inTray_ || QSystemTrayIcon::isSystemTrayAvailable() == inTray_)
+            return;
+        inTray_ = !inTray_;
+        // Comes last: the receiver may take the tray window down.
+        turned_();
+    }
+
+    QSystemTrayIcon *icon_;
+    const TrayHostWatch *hosts_;
+    std::function<void()> turned_;
+    QTimer timer_;
+    bool hostRuns_ = true; // at the last look
+    bool inTray_;          // as told last
+};
 } // namespace
 
 Frmico::Frmico(QWidget *parent) : QWidget(parent, Qt::Tool)
@@ -113,15 +169,18 @@
 
 void Frmico::installIcon()
 {
-    // Elsewhere than on X11 there is no tray host to wait for: the icon shows
-    // when the platform has a tray.
-    if (!onX11()) {
+    // Elsewhere than on X11 and Wayland there is no tray host to wait for: the
+    // icon shows when the platform has a tray.
+    if (!trayHostsComeAndGo()) {
         createTrayIcon();
-        if (QSystemTrayIcon::isSystemTrayAvailable())
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
             Ico_Pic_q7q->show();
-        return;
-    }
-    // On X11 the icon is made once a tray host runs; Qt then keeps it in the
+            emit reachChanged();
+        }
+        return;
+    }
+    // On X11 and Wayland the icon is made once a tray host runs, not before:
+    // Qt settles the kind of tray with the first icon. Qt then keeps it in the
     // tray as hosts come and go, and isIconShown() follows the host.
     hostWatch_ = new TrayHostWatch(QDBusConnection::sessionBus(), this);
     connect(hostWatch_, &TrayHostWatch::hostAppeared, this, [this] {
@@ -129,6 +188,8 @@
             return;
         createTrayIcon();
         Ico_Pic_q7q->show();
+        // The first host is told of here, what comes after it by the follower.
+        new IconFollower(Ico_Pic_q7q, hostWatch_, [this] { emit reachChanged(); });
         emit reachChanged();
     });
     hostWatch_->watch();
@@ -177,23 +238,20 @@
     }
     auto *wait = new QTimer(this);
     wait->setSingleShot(true);
-    // Also looked at now and then: the tray may tell Qt of a host a moment
-    // after the host shows itself to us.
-    auto *look = new QTimer(wait);
-    look->setInterval(250);
-    auto finish = [wait, done, then] {
-        if (wait->property("done").toBool() || (!done() && wait->isActive()))
-            return;
-        wait->setProperty("done", true);
-        wait->stop();
+    const auto finish = [wait, then] {
         wait->deleteLater();
         then();
     };
-    connect(sender, signal, wait, finish);
-    connect(look, &QTimer::timeout, wait, finish);
+    // The wait is open as long as its timer runs, so `then` is called once,
+    // however often the sender signals before the timer is deleted.
+    connect(sender, signal, wait, [wait, done, finish] {
+        if (!wait->isActive() || !done())
+            return;
+        wait->stop();
+        finish();
+    });
     connect(wait, &QTimer::timeout, wait, finish);
     wait->start(waitMs);
-    look->start();
 }
 
 void Frmico::whenHotKeySettled(const std::function<void()> &then, int waitMs)
